The test of outlines crossing other plateaus calls flag 0x40000 "hidden", but that flag marks road end plateaus; hidden ones carry 0x20000 and go unchecked there. Cover both flags, and pin down that plateauNodeAllowed ignores a hidden plateau too, so a regression in either query shows.

The closing check of the crossing test says that a hidden plateau takes no part, then sets 0x40000 on the plateau at index big and expects polylineCrossesOthers to answer false. The declaration of that query gives the flags differently: 0x20000 is hidden and 0x40000 is a road end plateau, and both are passed over. So the comment names one case while the code exercises the other. If polylineCrossesOthers stopped honouring 0x20000, this check would still pass.

I run the same outline, square(25, 25, 10), against both flags in a loop. Merely swapping the constant would fix the wording but lose the road end case, and OR-ing the second flag on top of the first would prove nothing, because either flag alone could then produce the false answer. I therefore keep the plateau's plain flags, set one flag at a time and put the plain flags back after each check. With them restored the outline has to cross again, which ties the false answer to the flag just set. The flag goes into the failure message, so a failing pass of the loop can be identified.

The declaration of plateauNodeAllowed also says that hidden plateaus are passed over, so the same gap deserves a check there. At the end of that test, square(5, 5, 30) with ClosedOutline is refused because nested rings are not allowed. Once plateau 0 carries 0x20000, the same call has to return true. I add a single node at (15, 15) and an edge from (5, 20) to (35, 20) as well, so that each PlateauNodeCheck value meets a hidden plateau. These checks go last because the flag stays set on the stored plateau and would change the answers before them.

As an example, setting 0x20000 alone on big is an input that the present lines never try; the new lines expect false for it, then true with the plain flags, then false for 0x40000. The declaration of plateauNodeAllowed mentions hidden plateaus but not road end ones, so I do not assert anything about 0x40000 in that test. The queries themselves need no change.

@@ -387,12 +387,17 @@
         Polyline p(c.outline);
         EXPECT_EQ(polylineCrossesOthers(&p.item, c.skip), c.crosses) << c.name;
     }
-    // A hidden plateau takes no part.
+    // A hidden plateau (0x20000) and a road end plateau (0x40000) take no part.
     Polyline across(square(25, 25, 10));
-    // This outline crossed the plateau in the table above, so the flag alone accounts for the
-    // changed answer.
-    plateauAt(big)->props.flags |= 0x40000;
-    EXPECT_FALSE(polylineCrossesOthers(&across.item, -1));
+    const std::uint32_t plain = plateauAt(big)->props.flags;
+    for (const std::uint32_t flag : {0x20000u, 0x40000u}) {
+        plateauAt(big)->props.flags = plain | flag;
+        EXPECT_FALSE(polylineCrossesOthers(&across.item, -1)) << "flag " << flag;
+        // With the plain flags the outline crosses again, so the one flag alone accounts for the
+        // changed answer.
+        plateauAt(big)->props.flags = plain;
+        EXPECT_TRUE(polylineCrossesOthers(&across.item, -1)) << "without flag " << flag;
+    }
 }
 
 TEST_F(OutlineDocumentTest, RelationToTheBoundary) {
@@ -477,6 +482,11 @@
     // nested rings are refused, and the outline has to lie apart as in the next case.
     EXPECT_FALSE(allowed(square(5, 5, 30), PlateauNodeCheck::ClosedOutline));
     EXPECT_TRUE(allowed(square(5, 35, 10), PlateauNodeCheck::ClosedOutline));
+    // The node, the edge and the closed outline refused above all pass once the plateau is hidden.
+    plateauAt(0)->props.flags |= 0x20000;
+    EXPECT_TRUE(allowed({{15, 15, 0}}, PlateauNodeCheck::NodeOnly));
+    EXPECT_TRUE(allowed({{5, 20, 0}, {35, 20, 0}}, PlateauNodeCheck::NodeAndEdge));
+    EXPECT_TRUE(allowed(square(5, 5, 30), PlateauNodeCheck::ClosedOutline));
 }
 
 TEST_F(OutlineDocumentTest, ProfilesFollowTheOutlineThroughANodeChange) {
